Calling `OnTerminationRequest` or `StopFollowingTerminationRequests` is unsafe or loses a request when a termination request is already under way. A request that has arrived but not yet been handled is thrown away when a later `OnTerminationRequest` call replaces the callback, so the station ignores the system asking it to end. If the callback itself calls either function, it is destroyed while still running. Stopping from inside it also destroys the notifier that is delivering the request. We want a waiting request to reach the new callback, and a running callback to be able to replace itself or stop the following safely.

`OnTerminationRequest` stores the callback in the static slot behind `End()`, makes sure that a `QSocketNotifier` watches the reading end of the pipe, and installs `Requested` as the signal handler. When the notifier fires, its lambda drains the pipe and calls the function in the slot. This works as long as the slot, the notifier and the pipe are left alone between a signal and the end of its callback. Nothing in the interface asks callers to guarantee that, and the header says outright that a later call replaces `end`.

The first problem is the unconditional `Drain()` that follows the notifier block in `OnTerminationRequest`. On a first call it does no harm, because it clears out leftovers before the handler is installed. On a later call the notifier already exists and the handler is probably still in place, so the pipe can hold a genuine request that the event loop has not reached yet. The drain reads it and drops it, and neither the old callback nor the new one runs.

Take callback A in place when SIGTERM arrives, and suppose the interface thread calls `OnTerminationRequest(B)` before it returns to the event loop. The pipe holds one byte, `t`. Under the present lines the slot becomes B, the drain consumes that byte, the notifier finds nothing to read, and the station carries on as if nobody had asked it to end. Under the new lines the notifier is found to exist, the byte stays where it is, and the next turn of the loop runs B once.

The second problem is lifetime. The lambda invokes the function in place with `End()()`. If that function calls `StopFollowingTerminationRequests`, the assignment `End() = nullptr` destroys the very `std::function` that is executing, together with its captures. Calling `OnTerminationRequest` from inside it overwrites the same object. The shell passes a lambda that captures `this`, so any use of that capture after such a call would read storage that has been destroyed or reused. I do not know that the shell does this today, but stopping the following is a natural thing for code that ends the program to do.

The same path has a third hazard. `StopFollowingTerminationRequests` runs `delete` on the notifier, and when it is called from the callback, that notifier is still in the middle of emitting `activated`. Qt advises against deleting a sender inside a slot connected to it and offers `deleteLater` for exactly this case.

For the callback I make the slot a `std::shared_ptr` to the function, and a small helper, `RunEnd`, takes its own reference before calling it. Replacing or emptying the slot then only drops the slot's reference, and the running function lives until it returns. Copying the `std::function` before each call would be shorter, but a callback with mutable state would then change a temporary copy and forget it between requests. Moving it out of the slot would leave a second signal with nothing to run while the first callback is in a nested event loop. Sharing avoids both. An empty function passed by a caller is still skipped, because `RunEnd` checks both the pointer and the function behind it.

For the pipe, I move the drain inside the branch that creates the notifier. No extra flag is needed, since the presence of the notifier already tells whether anyone is listening. If the application object has gone away and taken its child notifier with it, bytes written in the meantime are still discarded when a new notifier is created, as happens today. The drain also still comes before the handler installation on a first call.

For the notifier, `StopFollowingTerminationRequests` disables it, schedules it with `deleteLater` and clears the `QPointer`. Disabling matters because the object may survive for a while and must not keep watching the descriptor. Clearing matters just as much: otherwise an `OnTerminationRequest` call right after a stop would find the doomed notifier, reuse it, and lose its listener as soon as the deferred deletion ran. When `main` stops the following and no event loop runs afterwards, the notifier is still a child of the application and goes with it, provided the application is still alive at that point; if it is already gone, the pointer is null and there is nothing to do.

The signatures stay as they are, so the existing callers in the shell, `main` and the tests need no change. The one visible difference for a caller outside a running callback is that a waiting request now goes to the replacement instead of vanishing, which fits the header's promise that each signal runs `end`.

Tests should pin down a few sequences. One raises SIGTERM, replaces the callback before processing events, and expects the new one to run once and the old one not at all. Another has a callback stop the following and then read a captured value. A third has a callback stop and then register a successor, after which a second signal should run only the successor, even once deferred deletions have been processed.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,8 +31,9 @@
     errno = saved;
 }
 
-std::function<void()>& End() {
-    static std::function<void()> end;
+// What a request runs. Shared, so that a run under way keeps its own hold on it when the slot is replaced or emptied.
+std::shared_ptr<std::function<void()>>& End() {
+    static std::shared_ptr<std::function<void()>> end;
     return end;
 }
 
@@ -59,21 +61,29 @@
     }
 }
 
+// Runs the end once for all the requests that have arrived so far. The end may itself stop the following or set
+// another end: the one running stays whole until it returns, and the one it set waits for the next request.
+void RunEnd() {
+    Drain();
+    const std::shared_ptr<std::function<void()>> end = End();
+    if (end && *end) (*end)();
+}
+
 } // namespace
 
 void OnTerminationRequest(std::function<void()> end) {
-    End() = std::move(end);
+    End() = std::make_shared<std::function<void()>>(std::move(end));
     if (!OpenPipe() || !QCoreApplication::instance()) return;
+    // With a notifier in place, a request waiting in the pipe is a real one that the event loop has not reached yet:
+    // it stays there, and the loop runs the new end for it.
     if (!Notifier()) {
+        // Nobody was listening: what is left in the pipe is stale.
+        Drain();
         // The application's child: it goes with the application, before the handler could still reach for it.
         auto* notifier = new QSocketNotifier(wakeFds[1], QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-            Drain();
-            if (End()) End()();
-        });
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { RunEnd(); });
         Notifier() = notifier;
     }
-    Drain();
     struct sigaction action {};
     action.sa_handler = Requested;
     sigemptyset(&action.sa_mask);
@@ -98,7 +108,14 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : kEndSignals) ::sigaction(signal, &action, nullptr);
     End() = nullptr;
-    delete Notifier().data();
+    if (QSocketNotifier* notifier = Notifier().data()) {
+        // The end itself may be what calls this, from within the notifier's own signal: the notifier goes silent now
+        // and is deleted once the event loop is back in control, or with the application.
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        // Forgotten at once, so that following again makes a new one instead of relying on one about to go.
+        Notifier().clear();
+    }
     if (wakeFds[0] >= 0) Drain();
 }
 
